The daily production screen does not tell the clerk what the products will cost. The foot shows expenses, gain or shortage, and the ratio, but the unit cost that every product is saved with is worked out only at save. A saved day cannot be changed, only removed and entered again, so a wrong expense or cost is noticed too late.

Show that unit cost at the foot before saving, with its consumption and expense parts, read-only. It should follow changes to lines, expenses and ratio. Leave it blank while either grid has no lines or the consumption weighs nothing.

The foot of this screen has two inputs for expenses, a status word, two read-only outputs for the balance, and the remarks. None of these says what a product will cost. The production grid has a Cost column, but the store saves every product at productUnitCost, whatever that column holds. So the figure that matters most for the products first exists when the day is already written.

That timing hurts because a saved day is never changed, only removed and entered again. If the clerk types 2000 instead of 200 into the other expense, nothing at the foot reacts today: TxtResult and TxtRatio come from weights alone. The clerk would have to save, bring the day up again, read the cost in the production lines, remove the day and retype it.

A worked example shows the gap. Take one consumption line weighing 1000 at cost 25, one product weighing 980, and expenses of 300 and 200. The present foot shows a shortage of 20 and a ratio of -2, and that is all. With the new fields the consumption part reads 25.5, because a shortage of 2 percent raises 25 by 0.5. The expense part reads 0.5, which is 500 spread over 1000, and the product cost reads 26.

If the clerk then corrects the other expense from 200 to 700, no line changes and the ratio stays at -2. The present screen gives no response to that correction. Under the new lines the expense part becomes 1 and the product cost becomes 26.5 while the clerk types. This is why the expense fields need their own connections: refreshing the figures from the grids alone would miss this case.

I want the shown figure to be the one a save produces, so I do not write the formula again. costsOf takes the ProductionDay that dayOnScreen builds and asks productUnitCost for the total. The two parts come from ComputeProductCost and ExpensePerWeight, which are declared as the two terms of that total. As far as I know dayOnScreen takes the ratio from the text of TxtRatio, so the preview should use the same ratio as the save even when that text lags behind the lines.

Another way would be to write the worked-out cost into the Cost cells of the production grid. I reject it because those cells accept typing, so a refresh would overwrite the clerk's entry. It would also change the cost footer that refreshFooters totals for that grid. Separate read-only fields leave the lines and their footers as they are.

I show the parts as well as the sum because the sum alone does not say which input is wrong. An inflated expense part points at the two expense fields, while an inflated consumption part points at the consumption costs or at the balance. The three fields fit in one row under the remarks, in the same foot layout, and the label lambda names their captions the way it names the others.

TxtResult and TxtRatio already have the properties the new fields need: read-only, focus on click only, and right-aligned. Today that setup sits in a loop over the two of them. I turn it into an output lambda that creates and names such a field, and all five outputs use it. Click-only focus also keeps the new fields out of the tab sequence, so the keyboard path through the foot is not lengthened.

The class has no members for the new fields, and the figures need none. They are pure output, so showCosts finds them under the screen by object name, and three constants hold those names so that creation and lookup cannot drift apart. The lookup happens on each refresh, but that means three searches in one window each time, which is cheap next to the clerk's typing.

Blank needs a clear rule. With no production lines the whole consumption can count as shortage, and a cost based on that would be alarming and meaningless, so costsOf returns empty texts when either grid has no lines. It does the same when productUnitCost gives nothing, which is its answer for a consumption that weighs nothing. I also test the total weight directly, because ExpensePerWeight must not be given a zero weight and I do not want that call to depend on another function's check.

The refresh hangs on two kinds of event. Line changes reach the foot through refreshFooters, which already runs when a line is recomputed or removed, so one call at its end covers weights and costs. The ratio is handled by listening to the text of TxtRatio, together with the two expense fields. During one edit the footers may be refreshed before the balance, so the cost can briefly use the old ratio. If the ratio text then changes, the signal corrects the cost, and if it does not change, the first result was already right.

Clearing needs more care. The frame empties the Txt fields before it calls afterClearWalk, and emptying the expenses or the ratio can trigger the new handler while the old lines are still in the grids. That could put a figure back into a cost field that has just been emptied. So afterClearWalk refreshes the costs once more after it clears the lines, and with no lines all three texts are empty. A fresh day therefore starts without the previous day's cost.

A saved day that comes up gets its figures the same way, from its lines, its expenses and the balance shown. The result should normally equal the cost stored with its products. Weights are worked out again on loading, though, so a hand-typed weight with a rounded bag weight could probably give a small difference. I accept that, because the fields describe the day on the screen, and the stored cost still stands in the production lines. The handlers on the three texts run through guard, like the line removal handler beside them, so an error ends in the usual box.

A test should enter the example day and expect 25.5, 0.5 and 26, then change only the other expense to 700 and expect 1 and 26.5. It should check that all three fields are blank with consumption alone, blank again when the last product line is removed, and blank after the screen is cleared. The most valuable check saves the day and compares the shown cost with the one stored on each product line, since that equality is the point of the feature. It is also worth asserting that the fields are read-only and that Tab does not stop on them.

@@ -5,7 +5,8 @@
  * the store already holds the day, opens it; a day is opened by its process id, its date being the
  * one in the date field at that moment. Commodity, bag and weight edits recompute the line, and
  * some of them refresh the balance between consumed and produced weight, which also sets the ratio
- * that is saved. Save validates and writes the whole day through the store; removal asks first and
+ * that is saved. The foot shows the cost per unit of weight that a save would give the products.
+ * Save validates and writes the whole day through the store; removal asks first and
  * deletes the day last opened.
  */
 #include "production/FrmProduction.h"
@@ -58,6 +59,49 @@
 // The key of a named list entry, as a number.
 qint64 keyOf(const LookupList& list, const QString& name) {
     return findKey(list, name).toLongLong();
+}
+
+// The cost fields at the foot, by object name: what the consumption costs a unit of product, what
+// the expenses add to it, and the two together.
+const QString kConsumedCostField = QStringLiteral("TxtConsumedCost");
+const QString kExpenseCostField = QStringLiteral("TxtExpensePerWeight");
+const QString kProductCostField = QStringLiteral("TxtProductCost");
+
+// The texts of the three cost fields; all empty while the products cannot be costed.
+struct CostsShown {
+    QString consumed;
+    QString expense;
+    QString product;
+};
+
+// The costs a save of this day would work with, from the same functions the save rests on.
+CostsShown costsOf(const ProductionDay& day) {
+    // Without products the whole consumption would count as shortage; such a cost says nothing.
+    if (day.consumption.empty() || day.production.empty())
+        return {};
+    const std::optional<Currency> product = productUnitCost(day);
+    const LineTotals consumed = totalsOf(day.consumption);
+    // The expenses cannot be spread over no weight.
+    if (!product || consumed.weight == Currency())
+        return {};
+    CostsShown costs;
+    costs.consumed = ComputeProductCost(consumed.cost, day.ratio).toString();
+    costs.expense =
+        ExpensePerWeight(day.productionExpense, day.otherExpense, consumed.weight).toString();
+    costs.product = product->toString();
+    return costs;
+}
+
+// Writes the day's costs into the cost fields of the screen.
+void showCosts(const QWidget* screen, const ProductionDay& day) {
+    const CostsShown costs = costsOf(day);
+    const auto put = [screen](const QString& name, const QString& text) {
+        if (auto* out = screen->findChild<QLineEdit*>(name))
+            out->setText(text);
+    };
+    put(kConsumedCostField, costs.consumed);
+    put(kExpenseCostField, costs.expense);
+    put(kProductCostField, costs.product);
 }
 
 // True for the widget itself or anything inside it in the same window, false for null; the process
@@ -168,17 +212,18 @@
     m_txtProductionExpense->setDecimals(4);
     m_txtOtherExpense = new NumberEdit(QStringLiteral("TxtOtherExpense"), this);
     m_txtOtherExpense->setDecimals(4);
-    // The balance is the screen's own working; nobody types it.
-    m_txtResult = new QLineEdit(this);
-    m_txtResult->setObjectName(QStringLiteral("TxtResult"));
-    m_txtRatio = new QLineEdit(this);
-    m_txtRatio->setObjectName(QStringLiteral("TxtRatio"));
-    // Both outputs are written only by ShowBalance.
-    for (QLineEdit* out : {m_txtResult, m_txtRatio}) {
+    // The balance and the costs are the screen's own working; nobody types them.
+    const auto output = [this](const QString& name) {
+        auto* out = new QLineEdit(this);
+        out->setObjectName(name);
         out->setReadOnly(true);
         out->setFocusPolicy(Qt::ClickFocus);
         out->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        return out;
+    };
+    // These two are filled only by ShowBalance.
+    m_txtResult = output(QStringLiteral("TxtResult"));
+    m_txtRatio = output(QStringLiteral("TxtRatio"));
     // The status starts at kGain until ShowBalance replaces it.
     m_lblStatus = new QLabel(kGain, this);
     m_lblStatus->setObjectName(QStringLiteral("lblstatus"));
@@ -193,6 +238,13 @@
     foot->addWidget(m_txtRatio, 0, 6);
     foot->addWidget(label("Label2", QStringLiteral("Remarks")), 1, 0);
     foot->addWidget(m_txtRemarks, 1, 1, 1, 6);
+    // Filled only by showCosts, which finds them by name.
+    foot->addWidget(label("LblConsumedCost", QStringLiteral("Consumption Cost")), 2, 0);
+    foot->addWidget(output(kConsumedCostField), 2, 1);
+    foot->addWidget(label("LblExpensePerWeight", QStringLiteral("Expense Per Weight")), 2, 2);
+    foot->addWidget(output(kExpenseCostField), 2, 3);
+    foot->addWidget(label("LblProductCost", QStringLiteral("Product Cost")), 2, 4);
+    foot->addWidget(output(kProductCostField), 2, 5);
 
     outer->addWidget(buttonRow());
 
@@ -222,6 +274,12 @@
     for (LineGrid* grid : {m_grdConsumption, m_grdProduction})
         connect(grid, &LineGrid::lineRemovedByUser, this,
                 [this, grid] { guard([this, grid] { lineRemoved(grid); }); });
+    // Besides the lines, which refreshFooters follows, the costs at the foot rest on the two
+    // expenses and the ratio shown.
+    for (QLineEdit* in : {static_cast<QLineEdit*>(m_txtProductionExpense),
+                          static_cast<QLineEdit*>(m_txtOtherExpense), m_txtRatio})
+        connect(in, &QLineEdit::textChanged, this,
+                [this] { guard([this] { showCosts(this, dayOnScreen()); }); });
 
     // The process is looked at when the clerk leaves it for another control of this screen;
     // its list or another window taking the focus for a while is no leaving.
@@ -266,6 +324,9 @@
     // The status word stays, while the figures beside it go.
     for (LineGrid* grid : {m_grdProduction, m_grdConsumption, m_gridCurrentStock})
         grid->lines()->clearLines();
+    // Emptying the expenses and the ratio may have costed the old lines once more; without lines
+    // the costs go blank.
+    showCosts(this, dayOnScreen());
     m_dtpProductionDate->setEnabled(true);
     // Reloading the combos also restores the full commodity lists that processLeft narrowed to one
     // process.
@@ -451,6 +512,8 @@
     // Bags, weight and cost are totalled; the bag weight column is not.
     for (int column : {int(PrdNoOfBags), int(PrdWeight), int(PrdCost)})
         model->setFooterText(column, model->sumColumn(column).toString());
+    // A ratio that changes after this brings the costs up to date by itself.
+    showCosts(this, dayOnScreen());
 }
 
 void FrmProduction::lineRemoved(LineGrid* grid) {
